ReadPackage accepts a string block under any 16-bit number. String ids are 16 bits and an id belongs to block id / 16 + 1, so only blocks 1 to 4096 can hold strings. A block numbered 0 or 4097 passes today, and the strings in it have no valid id for a caller to list or seal.

A Linux or Windows updater with such a block should be refused as damaged, with a message that gives the block's number, its language and the valid range. Packages whose string blocks are all within range should read as they do now.

ReadPackage returns a resfmt::Directory whose string blocks each carry a uint16_t block number. That number is the only link between the 16 strings of a block and their ids, because the format defines block as id / 16 + 1. Ids are 16 bits wide, so id 0 belongs to block 1 and id 65535 belongs to block 4095 + 1, which is 4096. A 16-bit field can also hold 0 and 4097 to 65535, and none of those numbers belongs to any id.

Neither reading rejects those numbers. On the Windows path, a block is read and passed through resfmt::IsValidStringBlock, and then r.name.id goes into p.dir.strings as it stands. IsValidStringBlock receives only the bytes, so it cannot judge the number. On the Linux path, FromLinuxPackage throws if damage is set, returns std::nullopt if there is no package, and otherwise moves package->dir straight into the result. DecodeDirectory is described as checking counts, lengths and ranges against the bytes, so it probably lets an odd block number through, but that still has to be checked.

Take a Windows updater with a well-formed string table named 0, in language 1033. Today it comes back as an ordinary entry with block 0. Going back from a block to an id means computing (block - 1) * 16 + index, which gives -16 for the first string, or 65520 once that is cut to 16 bits. 65520 is the first id of block 4096, so the string would appear under another string's id. With the check in place, the same file throws PackError with "damaged: string block 0 (language 1033) is out of range (1 to 4096)" after the path and "error: ".

The upper end behaves the same way. Block 4097 gives 65536 for its first string, which becomes 0 in 16 bits and collides with the first id of block 1. Block 4096 is valid and must stay accepted, because it holds ids 65520 to 65535. I therefore derive the upper limit from the largest id, as 0xFFFF / 16 + 1, so that the constant follows the same rule as the format.

I considered dropping such a block silently, since no id leads to it. That would hide the fault: the listing would look complete while the file carries strings that nothing can use, and the packer reads its own output back through this function before sealing it. The file already treats a string block with bad contents as damage, and a bad number is the same kind of fault. ReadPackage also already promises a PackError that says "damaged" for a broken package, so callers need no new handling.

The check belongs in this file rather than in its callers, because both the listing and the sealing code get their package from ReadPackage and would otherwise each have to repeat it. One helper, CheckStringBlockNumber, serves both paths, so they cannot disagree about the range or the wording. If the Linux decoder turns out to reject these numbers already, its own damage text is still thrown first and the extra loop does nothing.

On the Windows path I call the helper after the block's bytes have been read and validated. A block 0 whose bytes are also broken therefore keeps its present message, "string block 0 is damaged". The one shift in wording is in a file where an out-of-range block comes before a block with broken bytes or one that takes the string tables past the size limit: the out-of-range block is now reported, because it is reached first. Such a file is refused either way. I include the language in the new message because the same block number can occur once per language, and the number alone would not say which one to look at.

An out-of-range block is refused even if all 16 of its strings are empty. Nothing is lost by that, since a block derived from a 16-bit id is never numbered that way. Data entries are untouched: their ids are used directly and every 16-bit value is legitimate there. The packer's string ids are uint16_t, so the blocks it writes should always fall between 1 and 4096.

Tests should pin down both edges on both paths. Blocks 1 and 4096 must be returned with their numbers unchanged, while 0 and 4097 must throw a PackError that names the block, its language and the range. One more case should give block 0 malformed bytes in a Windows file and expect the existing message about a damaged block, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * Linux package. Either one throws PackError through Damaged when the file is of its kind but its
  * headers, directory or blocks are broken. On the Windows path, unnamed string tables are copied
  * into memory and validated. Resources with a named type are recorded only by file offset and
- * size, and every other resource is skipped.
+ * size, and every other resource is skipped. On both paths a string block whose number belongs
+ * to no string id counts as damage.
  */
 #include "tools/pack/package_reader.h"
 
@@ -19,6 +20,21 @@
   throw PackError(path + ": error: damaged: " + why);
 }
 
+// A string's id is 16 bits wide and its block is id / 16 + 1, so the ids 0 to
+// 65535 fill the blocks 1 to 4096. Block numbers are stored in 16 bits as
+// well, which leaves room for numbers that belong to no id.
+constexpr uint16_t kFirstStringBlock = 1;
+constexpr uint16_t kLastStringBlock = 0xFFFF / 16 + 1;
+
+// Refuses a block whose strings could have no id. The language is named too,
+// since one block number may be there once per language.
+void CheckStringBlockNumber(uint16_t block, uint16_t language, const std::string& path) {
+  if (block >= kFirstStringBlock && block <= kLastStringBlock) return;
+  Damaged(path, "string block " + std::to_string(block) + " (language " + std::to_string(language) +
+                    ") is out of range (" + std::to_string(kFirstStringBlock) + " to " +
+                    std::to_string(kLastStringBlock) + ")");
+}
+
 std::optional<Package> FromLinuxPackage(const platform::FileSource& source, const std::string& path) {
   std::string damage;
   auto package = resfmt::FindLinuxPackage(source, &damage);
@@ -26,6 +42,9 @@
   // than "no package".
   if (!damage.empty()) Damaged(path, damage);
   if (!package) return std::nullopt;
+  for (const auto& s : package->dir.strings) {
+    CheckStringBlockNumber(s.block, s.language, path);
+  }
   return Package{"Linux updater (package " + package->where + ")", std::move(package->dir)};
 }
 
@@ -53,6 +72,9 @@
       if (!source.Read(at, block.data(), block.size()) || !resfmt::IsValidStringBlock(block)) {
         Damaged(path, "string block " + std::to_string(r.name.id) + " is damaged");
       }
+      // The number comes after the bytes, so that a block with broken bytes is
+      // reported as such whatever its number.
+      CheckStringBlockNumber(r.name.id, r.language, path);
       p.dir.strings.push_back({r.name.id, r.language, std::move(block)});
     } else if (r.type.Named() && !r.name.Named()) {
       // The payload is not read here: its file offset and size stand for it, which is why the
@@ -67,7 +89,8 @@
 
 std::optional<Package> ReadPackage(const platform::FileSource& source, const std::string& path) {
   // Windows goes first because its test is the two-byte "MZ" check; any other file goes on to the
-  // Linux package search.
+  // Linux package search. Both have checked the string block numbers, so string `index` of a
+  // returned block has the id (block - 1) * 16 + index, and that id fits 16 bits.
   if (auto p = FromWindowsResources(source, path)) return p;
   return FromLinuxPackage(source, path);
 }
